createIndex() only works for bare column names. Asking for an index on "lastModified DESC", "name COLLATE NOCASE" or "lower(name)" puts that text into the index name as well as the key list. SQLite then rejects the statement, and the caller gets no sign that the index is missing. Descending, case-insensitive and expression indexes should work through the same calls, because some queries are not served by an index on the bare column. dropIndex() should accept the same text that created such an index. Indexes on plain columns must keep the names they have now.

Both createIndex() overloads end in one statement, which uses the caller's column texts twice. They are joined with "_" to form the index name after name + "_idx_", and joined with ", " to form the key list in parentheses. For a bare column these two uses agree, because a column name is also a valid piece of an index name. SQLite accepts more than bare columns in the key list, though: a term there may carry a COLLATE clause or ASC or DESC, or be an expression. The name position accepts none of that.

Take table items and the call createIndex ("lastModified DESC"). The present line produces CREATE INDEX IF NOT EXISTS items_idx_lastModified DESC ON items(lastModified DESC). The parser reads items_idx_lastModified as the name, expects ON, and finds DESC, so the statement is a syntax error. The key list is perfectly good; only the name spoils it. The outcome lands in a [[maybe_unused]] local and createIndex() returns void, so the caller carries on as if the index were there, and queries that need it are probably just slower.

The remedy is therefore to leave the key list alone and derive the name from the terms. I keep every character that SQLite allows in an unquoted name and turn each run of other characters into a single underscore. With that rule the same call gives CREATE INDEX IF NOT EXISTS items_idx_lastModified_DESC ON items(lastModified DESC). A call with "lower(name)" gives items_idx_lower_name ON items(lower(name)), because the closing parenthesis is a trailing run and leaves no underscore behind.

Quoting the name instead would be shorter: wrapping the joined text in double quotes also makes it legal. I decide against it because expressions may contain double quotes themselves, which would then need escaping. It would also leave index names with spaces and parentheses in the schema, awkward to type in a later migration. A separate parameter for the sort order is no better, since it needs a new signature and would still not cover collations or expressions.

Existing databases set the firmest constraint. An index on a plain column must keep its exact name, otherwise IF NOT EXISTS would not recognise the old index and would build a second one beside it. Callers pass names such as "parentuuid" and "id", and these consist of letters only, so they come through unchanged. The multi-column call for the vector assignments probably passes plain names too, which is worth checking. To be safe for any unquoted name, the rule also keeps digits, the underscore, the dollar sign and everything beyond ASCII, since SQLite accepts all of these in a name after the first character.

Each term is cleaned separately and the parts are then joined with "_", as today. So {"a", "b"} still gives a_b, and a column with a leading underscore keeps it. Runs at the start or end of a term produce nothing, which matters for "a " with a trailing blank: that text is accepted today under the name ending in _idx_a, and it still gets that name.

A useful consequence is that one text may hold several terms. "a, b DESC" has a comma and a blank between a and b, which collapse to one underscore, so the name part is a_b_DESC. The array {"a", "b DESC"} gives the same name and the same key list, so the two overloads agree without any parsing of commas.

dropIndex() has to follow the same rule, or an index created from "lastModified DESC" could only be removed by someone who works out its cleaned name. Passing its argument through the same name builder solves that. The documented form "a_b" consists of allowed characters only and therefore still names the index on a and b. "a DESC" and "a_DESC" both reach the same index. The DROP INDEX statement otherwise stays as it is, including the absence of IF EXISTS.

One limit deserves a comment in the code. Operators do not survive in the name, so "a + b" and "a - b" on the same table both become a_b, and with IF NOT EXISTS the second call leaves the first index in place. Appending a hash of the text would separate them, but the names would become unreadable and dropping by the plain form would no longer work for such terms. Indexes that differ only in an operator are rare enough that I prefer to state the behaviour.

Tests should look in sqlite_master after each call. They should find t_idx_b for "b" and t_idx_a_b for an array of a and b, which pins compatibility. They should find t_idx_b_DESC for "b DESC" and t_idx_lower_b for "lower(b)", with the stored SQL still holding the term as it was passed. Finally, dropIndex ("b DESC") should remove the descending index and leave t_idx_b in place.

@@ -2,7 +2,8 @@
  * Builds a table's SQL from definitions gathered in order and runs it on the database's management
  * connection. Columns, constraints and the WITHOUT ROWID choice must be set before
  * createIfNotExists(), which reads them once and reports a failure; the quiet helpers serve
- * changes that may fail.
+ * changes that may fail. An index is described by its terms, each a column or an expression with
+ * an optional COLLATE and ASC or DESC, and takes its name from them.
  */
 #include "SqlTable.h"
 
@@ -27,6 +28,43 @@
 {
     if (auto* db = managementHandleOf (database))
         sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
+}
+
+/** Whether SQLite takes the character inside a name without quotes, as it does every character
+    beyond ASCII. */
+bool isPlainNameCharacter (juce::juce_wchar c)
+{
+    return c == '_' || c == '$' || c > 127 || juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+/** What an index term adds to the index's name: each run of characters that a plain name cannot
+    hold becomes one underscore, or nothing at either end. A plain column name stays as it is. */
+juce::String indexNamePartOf (const juce::String& term)
+{
+    juce::String part;
+    bool separatorPending = false;
+    for (auto text = term.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        if (! isPlainNameCharacter (c))
+        {
+            separatorPending = part.isNotEmpty();
+            continue;
+        }
+        if (separatorPending)
+            part += '_';
+        separatorPending = false;
+        part += c;
+    }
+    return part;
+}
+
+juce::String indexNameFor (const juce::String& table, const juce::StringArray& terms)
+{
+    juce::StringArray parts;
+    for (const auto& term : terms)
+        parts.add (indexNamePartOf (term));
+    return table + "_idx_" + parts.joinIntoString ("_");
 }
 } // namespace
 
@@ -83,23 +121,29 @@
     execQuietly (database, "DROP TABLE " + name);
 }
 
+// The text may hold several terms: "a, b DESC" makes the same index, under the same name, as an
+// array of "a" and "b DESC".
 void SqlTable::createIndex (const juce::String& column) const
 {
     createIndex (juce::StringArray{column});
 }
 
+// The terms go into the key list as they are. On table t, "lower(a)" and "b DESC" give
+// t_idx_lower_a_b_DESC ON t(lower(a), b DESC). Terms that differ only in characters the name
+// cannot hold ("a + b", "a - b") share a name, and IF NOT EXISTS then keeps the first index.
 void SqlTable::createIndex (const juce::StringArray& columns) const
 {
-    [[maybe_unused]] auto result =
-        database.execOnMgmntConnection ("CREATE INDEX IF NOT EXISTS " + name + "_idx_" + columns.joinIntoString ("_") +
-                                        " ON " + name + "(" + columns.joinIntoString (", ") + ")");
+    const auto keys = columns.joinIntoString (", ");
+    [[maybe_unused]] auto result = database.execOnMgmntConnection (
+        "CREATE INDEX IF NOT EXISTS " + indexNameFor (name, columns) + " ON " + name + "(" + keys + ")");
 }
 
 // The name is built as createIndex() builds it, so an index on a and b is dropped by passing
-// "a_b".
+// "a_b" or "a, b", and one on "a DESC" by passing that text again or "a_DESC".
 void SqlTable::dropIndex (const juce::String& column) const
 {
-    [[maybe_unused]] auto result = database.execOnMgmntConnection ("DROP INDEX " + name + "_idx_" + column);
+    const auto indexName = indexNameFor (name, juce::StringArray{column});
+    [[maybe_unused]] auto result = database.execOnMgmntConnection ("DROP INDEX " + indexName);
 }
 
 void SqlTable::addAdditionalColumn (const juce::String& column, const juce::String& type)
